Several checks in the channel tests cannot fail for the reason they give. The tone portamento check that the sample was not restarted compares the position with 0, although nothing has played by then, so a restart gives the same result. The silent-instrument check starts from a channel that a key-off has already silenced. The key-off case and the slide to another sample say nothing about the position.

Please make these checks able to catch a wrong restart or a note that wrongly sounds. The player's behaviour must stay as it is.

The check that worries me most is the one after the 3 10 row in the arpeggio, vibrato and portamento test. It expects `rig.channel.cursor.position` to be 0 and explains this with "the sample was not restarted". But 0 is exactly the position a restart produces, since `SampleCursor::start` goes back to the first frame. The check would be meaningful only if the position were something else beforehand.

It is not something else, because `frequencies` only calls `tickChannel`, and ticking works out frequency and gain without moving through the sample. The position moves when `mix` plays samples. So with the present lines a correct channel ends at 0, and a channel that wrongly restarts on the tone portamento row also ends at 0. The expectation accepts both.

With the new lines, 100 samples are mixed after the 3 00 row and before the 3 10 row. At 8363 Hz and an output rate of 44,100, that is about 19 frames, and with 11 fraction bits the position is somewhere near 38,800. The test stores whatever value results and expects the same value after the 3 10 row and its three ticks. A correct channel keeps it, while a restarting one falls back to 0 and fails. I compare with the stored value instead of a literal, because the exact rounding of the step belongs to the cursor and not to this test.

The same place offers a cheap control. The next row is a plain strike, key 49 with instrument 1 and no effect, and that must return the position to 0. I expect this right after the row, so that the test shows both outcomes: the slide keeps the position and the strike resets it. Without the control, a cursor that never restarted would satisfy the portamento check as well.

The silent-instrument case has a related flaw. Just before it, the key-off row is expected to give a gain of 0. The row with instrument number 200 then comes, and the test expects 100 mixed zeros. A channel whose gain had simply stayed at 0 would produce those zeros too, so the buffer says little about the silent instrument. The `lastInstrument` expectation helps, but it does not concern the sound.

I therefore strike instrument 1 again first, expect a gain of 256 and expect the mixed buffer to differ from silence. Only then does the row with 200 come. Volume 64 gives 256 because the gain is four times the volume, just as instrument 2 at volume 32 gives the 128 already expected a few lines earlier. The sample data is a constant nonzero level, so a sounding channel must leave something in the buffer. I do not pin down the sample values, because the scaling from 8-bit data to the pool is the loader's business.

The key-off case says that key 97 with an instrument number strikes nothing, yet it only looks at the instrument and the gain. A restart of the sample would go unnoticed, particularly since instrument 2 has just been started and its position is 0. Playing 100 samples before the key-off and expecting the position to survive the row covers that part of the comment. The gain expectation of 0 stays where it is.

At the top of that test, a key on a channel without an instrument is expected to leave `currentSample` null. I add a tick and a mix there and expect silence, since the channel's own description says that no current sample means silence and no tick work. It uses the same vector of 100 zeros that the silent-instrument case compares with later, so the two silence checks read alike.

The slide to another sample checks that `cursor.offset` still names the playing sample, but not that this sample goes on from where it was. A cursor that kept the offset and jumped to the first frame would pass. I tick once after the first strike, because a freshly reset channel has no frequency to play with, then play into the sample and compare the position after the tone row. One more tick and mix confirms that the old sample carries on. A plain strike of the same key and instrument must then switch the offset to the other sample and start at 0, which is the control for this case.

All of this needs two small operations on `Rig`. One mixes into a fresh zeroed buffer and returns it, which also replaces the hand-written pool argument and the `std::fill` of a reused buffer. The other plays 100 samples, expects the position to have grown, and returns it. Having that expectation in the helper matters, because if playing ever stopped moving the cursor, the restart checks would otherwise quietly become empty again.

I considered making `frequencies` and `gains` mix after each tick, which would move the position everywhere at once. I decided against it because those helpers are read as pure tick runs, and the volume and pitch expectations gain nothing from mixing. It would also hide the precondition that a restart check depends on. A sentence in their comment saying that they do not mix makes that precondition plain. Setting `cursor.position` by hand would be shorter still, but it would test a state that playing might never produce.

The sample length leaves enough room for this. Each sample has 4000 frames and is not looped, and a few mixes of 100 samples at these frequencies cover only some dozens of frames, so the cursor does not reach the end. I leave the 3 00 row without a position check of its own and play after it, so what is pinned down is the slide that actually moves the pitch. Only the tests change, and every existing frequency and gain expectation around these places keeps its value.

@@ -44,7 +44,22 @@
   }
 
   void row(Note note) { channel.startRow(note, *module); }
-  // Runs ticks 0 .. count-1 of a row; the frequency and gain of each.
+  // Mixes count samples of the current tick into a buffer of zeros.
+  std::vector<int32_t> mix(int32_t count) {
+    std::vector<int32_t> buffer(static_cast<size_t>(count));
+    channel.mix({module->samplePool.count, module->samplePool.items}, buffer.data(), count);
+    return buffer;
+  }
+  // Plays 100 samples, so that a restart after it can be told from none; the
+  // position reached.
+  int32_t playOn() {
+    const int32_t before = channel.cursor.position;
+    mix(100);
+    EXPECT_GT(channel.cursor.position, before);
+    return channel.cursor.position;
+  }
+  // Runs ticks 0 .. count-1 of a row; the frequency and gain of each. Nothing
+  // is mixed, so the position in the sample does not move.
   std::vector<int32_t> frequencies(int32_t count) {
     std::vector<int32_t> out;
     for (int32_t t = 0; t < count; t++) {
@@ -70,15 +85,16 @@
   // A key on a channel that never had an instrument strikes nothing.
   rig.row({25, 0, 0, 0, 0});
   EXPECT_EQ(rig.channel.currentSample, nullptr);
+  const std::vector<int32_t> silence(100, 0);
+  rig.channel.tickChannel(0);
+  EXPECT_EQ(rig.mix(100), silence);
 
   rig.row({49, 1, 0, 0, 0});  // key 48: period 6144, 8363 Hz
   EXPECT_EQ(rig.channel.pitch.period, 6144);
   EXPECT_EQ(rig.frequencies(1)[0], 8363);
   rig.row({25, 0, 0, 0, 0});  // the last instrument
   EXPECT_EQ(rig.channel.pitch.period, (144 - 24) * 64);
-  std::vector<int32_t> mix(100);
-  rig.channel.mix({rig.module->samplePool.count, rig.module->samplePool.items}, mix.data(), 100);
-  EXPECT_GT(rig.channel.cursor.position, 0);
+  rig.playOn();
 
   // Instrument 2 without a key restarts key 25 with instrument 2, from the start.
   rig.row({0, 2, 0, 0, 0});
@@ -87,18 +103,22 @@
   EXPECT_EQ(rig.channel.currentSample, &rig.module->instruments[1].samples[0]);
   EXPECT_EQ(rig.gains(1)[0], 128);
 
-  // Key-off with an instrument number strikes nothing.
+  // Key-off with an instrument number strikes nothing: no restart either.
+  const int32_t position = rig.playOn();
   rig.row({97, 1, 0, 0, 0});
   EXPECT_EQ(rig.channel.lastInstrument, &rig.module->instruments[1]);
+  EXPECT_EQ(rig.channel.cursor.position, position);
   EXPECT_EQ(rig.gains(1)[0], 0);
 
-  // An instrument number above 32 strikes a silent instrument.
+  // An instrument number above 32 strikes a silent instrument, here on a
+  // channel that sounds until then.
+  rig.row({49, 1, 0, 0, 0});
+  EXPECT_EQ(rig.gains(1)[0], 256);
+  EXPECT_NE(rig.mix(100), silence);
   rig.row({49, 200, 0, 0, 0});
   EXPECT_EQ(rig.channel.lastInstrument, rig.module->silentInstrument);
   rig.channel.tickChannel(0);
-  std::fill(mix.begin(), mix.end(), 0);
-  rig.channel.mix({rig.module->samplePool.count, rig.module->samplePool.items}, mix.data(), 100);
-  EXPECT_EQ(mix, std::vector<int32_t>(100, 0));
+  EXPECT_EQ(rig.mix(100), silence);
 }
 
 TEST(Channel, ArpeggioVibratoAndPortamento) {
@@ -118,13 +138,15 @@
   rig.row({61, 0, 0, 0x03, 0x00});
   EXPECT_EQ(rig.frequencies(3), std::vector<int32_t>(3, 8363));
   // 3 10: 64 periods a tick toward the octave up (period 5376).
+  const int32_t position = rig.playOn();
   rig.row({61, 0, 0, 0x03, 0x10});
   EXPECT_EQ(rig.frequencies(3),
             (std::vector<int32_t>{8363, frequencyOf(6144 - 64), frequencyOf(6144 - 128)}));
-  EXPECT_EQ(rig.channel.cursor.position, 0);  // the sample was not restarted
+  EXPECT_EQ(rig.channel.cursor.position, position);  // the sample was not restarted
 
   // Portamento down 2 02: 8 periods a tick from tick 1.
   rig.row({49, 1, 0, 0, 0});
+  EXPECT_EQ(rig.channel.cursor.position, 0);  // a struck note does restart it
   rig.row({0, 0, 0, 0x02, 0x02});
   EXPECT_EQ(rig.frequencies(3), (std::vector<int32_t>{8363, frequencyOf(6152), frequencyOf(6160)}));
 }
@@ -132,11 +154,25 @@
 TEST(Channel, ToneMovingToAnotherSampleKeepsThePlayingOne) {
   Rig rig;
   rig.row({49, 1, 0, 0, 0});
+  rig.frequencies(1);
+  const Sample& other = rig.module->instruments[1].samples[0];
   const int32_t playing = rig.channel.cursor.offset;
+  const int32_t position = rig.playOn();
+  EXPECT_NE(other.poolOffset, playing);
+
+  // The playing sample goes on from where it was.
   rig.row({61, 2, 0, 0x03, 0x10});
-  EXPECT_EQ(rig.channel.currentSample, &rig.module->instruments[1].samples[0]);
+  EXPECT_EQ(rig.channel.currentSample, &other);
   EXPECT_EQ(rig.channel.cursor.offset, playing);
-  EXPECT_NE(rig.module->instruments[1].samples[0].poolOffset, playing);
+  EXPECT_EQ(rig.channel.cursor.position, position);
+  rig.frequencies(1);
+  rig.playOn();
+  EXPECT_EQ(rig.channel.cursor.offset, playing);
+
+  // The same note without the slide starts the other sample.
+  rig.row({61, 2, 0, 0, 0});
+  EXPECT_EQ(rig.channel.cursor.offset, other.poolOffset);
+  EXPECT_EQ(rig.channel.cursor.position, 0);
 }
 
 TEST(Channel, VolumeEffects) {
